When something goes wrong around the day plan page tests, the failures say too little. A failed save of the project reports only that a condition was false, although the document returns the system's wording. A file that cannot be read passes for an empty one, so two unreadable files even compare equal. A missing cell in the day list crashes the run, and a setup that lands on another page does not say which one. These failures should be reported as test failures that name the file, cell or page concerned, with the system's reason where there is one.

The tests in this file depend on several steps that are not the subject of the test: finding the day plan in the tree, saving the project, reading a file back, and fetching cells from the day list. When one of those steps fails, the present code either discards the reason or does not notice the failure. I want each of them to fail with a message that points at the step itself, without changing what the tests expect of the program.

The save checks are the plainest case. CTarvelinDoc::save returns an empty string on success and the operating system's wording otherwise. The tests call isEmpty() on that string inside ASSERT_TRUE, so the wording is lost at the moment it becomes useful. Suppose save returns "Permission denied" for tower.tpm. Today the assertion prints the expression, with false as the actual value and true as the expected one. The reason has been reduced to a bool before the assertion macro sees it.

I could keep the string in a local variable and stream it at each call, but there are three saves and each would need the same two statements. A small function returning ::testing::AssertionResult suits this better, because ASSERT_TRUE accepts that type directly and prints its message. With the same "Permission denied", the failure then contains "cannot save", the path of tower.tpm and the system's words. The assertion stays in the test body, so it still ends the test there and reports the line of the save that failed.

readAll has a more serious weakness, since it can hide a failure entirely. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment presents this as intended. Take a comparison of two files where neither can be opened: both calls give empty bytes, the bytes are equal, and the check passes although nothing was read. A missing file and a file of zero length are also indistinguishable to the caller.

The cure is to record a failure inside readAll and keep its signature. For a path that does not exist, it will add a failure with "cannot open", the path and QFile's errorString(), and then return empty bytes as it does now. The equal comparison may still succeed, but the test as a whole fails and says why. ADD_FAILURE is the right macro here, because the fatal assertions need a function returning void and readAll returns a value. It also lets the later checks of the same test run.

Opening is only half of reading. QIODevice::readAll has no way of reporting an error through its result, so a read that breaks off midway looks like a shorter file. I therefore check file.error() after the read and add a second kind of failure, beginning with "cannot read". A file that really is empty opens and reads without an error, so readAll itself adds no failure for it. That is correct for a general helper, since emptiness is for the caller to judge.

In the test about the cancelled export, the caller does have to judge it. The bytes read from tower.tpm serve as the reference that a refused export must not disturb, and an empty reference would prove very little. I add an assertion that these bytes are not empty, directly after they are read. A saved project carries all its sections, so this holds for any successful save. The assertion is fatal, because the later byte comparison in that test rests on the reference.

The column helper calls item(row, c)->text() for every row, and its own comment admits that the pointer is not checked. QTableWidget::item returns a null pointer for a position where no item was set. If row 1 lacked its item in column 2, the present code would dereference null, and the process would probably die before the remaining tests ran. With the check, the helper adds a failure naming row 1 and column 2, puts an empty string in that place and goes on. The list keeps one element per row, so the other cells stay at their proper index in the comparison.

The same unchecked call appears where the second Wednesday row is asked for its accessible description. The preceding assertion fixes the row count at 2, but a row can exist without an item in column 0. I take the pointer first and assert that it is not null, and only then read AccessibleDescriptionRole. A fatal assertion is possible here because this is the test body. The check on the description remains, and gains a sentence saying what its absence means for the user.

In SetUp, two different faults currently end in the same message. The result of testing::treeItem goes straight into setCurrentItem, and the only check is whether the page in front casts to CPropPlan. If the lookup gives null for 2450, the tree merely loses its current item, and the failure appears as a null page. Checking the item first separates a missing tree entry from an entry that leads to the wrong page. Whether treeItem reports a missing item by itself still has to be checked, but the assertion is harmless if it does.

For the wrong page, I keep the result of currentPage() as a QObject pointer and print the class name from its metaObject() when the cast fails. If a CProgramPage were in front, the message would name that class instead of only showing a null pointer. The stream expression must handle the case of no page at all, so it prints "none" for a null pointer. I prefer the class name to the page title because a title depends on the text catalog, while the class is what the cast tests.

One further preparation belongs with these. The docs folder is created through mkpath, which returns only a bool, so there is no system wording to pass on, but the message can at least name the folder in which creation failed. For the whole change, the thing to confirm is that the existing expectations still hold on a normal run: the new messages stay silent when the items exist, the saves succeed and the files are readable. Nothing in the program itself has to change for this, and no existing check is dropped.

@@ -57,11 +57,17 @@
             // after the workday row.
             annual.setStartDate(eve, 24, 12);
         });
-        // Choosing the tree item brings the day plan page forward. The cast yields null if any
-        // other page comes up, and the assert then stops the test.
-        frame->view()->tree()->setCurrentItem(testing::treeItem(*frame->view(), 2450));
-        page = qobject_cast<CPropPlan*>(frame->view()->currentPage());
-        ASSERT_NE(page, nullptr);
+        // Choosing the tree item brings the day plan page forward. A missing item is told apart
+        // from an item that leads to another page.
+        auto* const planItem = testing::treeItem(*frame->view(), 2450);
+        ASSERT_NE(planItem, nullptr) << "the tree has no item 2450";
+        frame->view()->tree()->setCurrentItem(planItem);
+        // The cast yields null if any other page comes up, and the assert then stops the test and
+        // names the class of that page.
+        QObject* const shown = frame->view()->currentPage();
+        page = qobject_cast<CPropPlan*>(shown);
+        ASSERT_NE(page, nullptr) << "the page in front is "
+                                 << (shown != nullptr ? shown->metaObject()->className() : "none");
     }
 
     // Focus goes to the calendar first, so a later Return key starts from it. Selecting a date
@@ -71,12 +77,18 @@
         page->calendar()->setSelectedDate(day);
     }
 
-    // Reads one column of the day list top to bottom. item() is used unchecked, so every row must
-    // have a cell in that column.
+    // Reads one column of the day list top to bottom. A row without a cell in that column fails
+    // the test and reads as an empty string, so the other rows keep their places.
     QStringList column(int c) const {
         QStringList cells;
         for (int row = 0; row < page->dayList()->rowCount(); ++row) {
-            cells << page->dayList()->item(row, c)->text();
+            const QTableWidgetItem* cell = page->dayList()->item(row, c);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "the day list has no cell at row " << row << ", column " << c;
+                cells << QString();
+                continue;
+            }
+            cells << cell->text();
         }
         return cells;
     }
@@ -116,7 +128,10 @@
     EXPECT_EQ(column(3), (QStringList{"5", "10"}));
     // The second Wednesday row carries a non-empty accessible description, so the collision is
     // available in text as well as in colour.
-    EXPECT_FALSE(page->dayList()->item(1, 0)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    const QTableWidgetItem* second = page->dayList()->item(1, 0);
+    ASSERT_NE(second, nullptr) << "the second row has no cell in column 0";
+    EXPECT_FALSE(second->data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+        << "the collision is shown by colour alone";
     choose(QDate(2026, 12, 13));
     EXPECT_EQ(page->dayList()->rowCount(), 0) << "nothing rings on a Sunday";
 
@@ -150,11 +165,30 @@
     EXPECT_EQ(frame->document()->undoStack()->count(), steps + 1);
 }
 
-// An unreadable or missing file gives empty bytes, so comparisons see it as empty and the test
-// does not stop.
+// Saves the project. When that fails, the check that asked shows the path and the system's wording.
+::testing::AssertionResult projectSaved(CTarvelinDoc& document, const QString& path) {
+    const QString error = document.save(path);
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "cannot save " << path.toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of a file. One that cannot be opened or read fails the test with the path and the
+// system's wording, so it never passes for an empty file. The test does not stop: it goes on with
+// the bytes that were read, none if the file did not open.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The user types the first day and the number of days, sees the range, and exports it where the chooser says:
@@ -166,10 +200,10 @@
     EXPECT_EQ(page->exportRange()->text(),
               "t2457 " + today + " " + QDate::currentDate().addDays(365).toString(Qt::ISODate) + " 366")
         << "from today, for a year";
-    ASSERT_TRUE(QDir(app.dir.path()).mkpath(QStringLiteral("docs")));
-    // The project is saved into docs so the chooser can suggest tower.ics beside it. An empty
-    // return string means the save succeeded.
-    ASSERT_TRUE(frame->document()->save(path(QStringLiteral("docs/tower.tpm"))).isEmpty());
+    ASSERT_TRUE(QDir(app.dir.path()).mkpath(QStringLiteral("docs")))
+        << "cannot create docs in " << app.dir.path().toStdString();
+    // The project is saved into docs so the chooser can suggest tower.ics beside it.
+    ASSERT_TRUE(projectSaved(*frame->document(), path(QStringLiteral("docs/tower.tpm"))));
     const int steps = frame->document()->undoStack()->count();
 
     // Tab from the lists reaches the export's fields and its button.
@@ -212,8 +246,11 @@
 
 TEST_F(DayPlanPageTest, ExportCancelledWritesNothingAndTheProjectIsNeverReplaced) {
     const QString project = path(QStringLiteral("tower.tpm"));
-    ASSERT_TRUE(frame->document()->save(project).isEmpty());
+    ASSERT_TRUE(projectSaved(*frame->document(), project));
+    // The refused exports below must leave these bytes as they are. An empty reference would prove
+    // very little, so the test stops here without one.
     const QByteArray bytes = readAll(project);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing was read from " << project.toStdString();
     // An empty answer means the chooser was cancelled. No box is shown and no .ics file appears
     // anywhere in the folder.
     app.choosers.saveFileAnswer(QString());
@@ -225,7 +262,7 @@
     const QString namedIcs = path(QStringLiteral("tower.ics"));
     // Saved under tower.ics, the project's own path is what the chooser would suggest. Choosing it
     // must give a warning rather than overwrite the project.
-    ASSERT_TRUE(frame->document()->save(namedIcs).isEmpty());
+    ASSERT_TRUE(projectSaved(*frame->document(), namedIcs));
     for (const QString& chosen : {namedIcs, path(QStringLiteral("missing/plan.ics"))}) {
         SCOPED_TRACE(chosen.toStdString());
         app.prompts.clear();
